The keyboard tests check the focus ring only after Tab. Where they walk with Shift+Tab, they check which control has the focus, but not that the user can see it, so a ring lost on the way back would go unnoticed. Please cover the ring for Shift+Tab as well: on each kind of control that is already checked for Tab, on the controls that appear only as the focus reaches them, and on the last control of the window. Also check that the ring leaves with the focus, and that a cell first edited by a click shows it once Tab returns there.

The ring exists so that a keyboard user can see where the focus is, and Shift+Tab is as much a keyboard move as Tab. The TapButton and FocusRing headers promise the ring for both directions. The tests hold the program to that promise only for Tab: the table of controls calls tabTo, which presses Tab, and then expects the ring once.

The backward walk through the hidden controls checks two things after each Shift+Tab: that focused() is the expected control and that the control is visible. Both can hold while the control draws no ring at all. The last test has the same gap, since it checks the focus, the scroll position and the visible region of "Add misc item", but not the ring.

A concrete fault shows the hole. Suppose the ring logic accepted Qt::TabFocusReason and forgot Qt::BacktabFocusReason. With the present lines, the "Opening balance" case gets its Tab, sees the ring and passes, and the walk over "Remove pay period 1" and "Add important event" passes too, because focus and visibility are right. With the new lines, "Opening balance" passes after the first Tab but fails after Shift+Tab, where the ring is expected to be true and is false.

Asking for the ring is awkward today because TapButton, InlineEditCell and StoredCheckBox each declare their own showsFocusRing(), with no common base that offers it. The table works around this by carrying a lambda with a qobject_cast in every entry. The backward walk iterates over plain QWidget pointers of mixed kinds, so it would need the same casts again. I therefore want one function, showsRing, that takes any of these widgets and asks the right class. The table then needs only a label and an accessible name per entry.

The alternative is to keep the lambdas and add similar ones to the other tests. That repeats the casts, and those lambdas dereference the cast result unchecked, so a control of another class would crash the test program instead of failing one case. In showsRing an unknown kind records a failure with the control's accessible name and returns false. The explicit failure matters because some callers expect false, and a silent false would let them pass for the wrong reason. I also prefer a function in this file's unnamed namespace to a member of the KeyboardTest fixture, because it needs nothing from the fixture and only these tests use it.

For the table, the natural extension is a round trip on each control. After tabTo has brought the focus and the ring is confirmed, one more Tab moves on, and the control must have neither focus nor ring. One Shift+Tab then has to land on the same control, and the ring has to be back. For "Paid, Groceries" the ring reads true, false, true, where the present lines see only the first value. The middle check is useful in itself, since a ring that stays behind would mark two places at once.

The row button "Add item to pay period 1" deserves a thought, because it probably shows only while its area is active. Moving on with Tab may hide it, and Shift+Tab then has to bring it back. The backward walk already expects hidden controls to show and take the focus in their turn, so the round trip asks for nothing new about visibility. I assert that the focus is on the control before I ask for the ring, so a wrong tab order is reported as such and not as a missing ring.

The cell opened by a click has a related loose end. Its comment says that Shift+Tab goes to the cell before and not to the top of the window, yet the lines below it check only that the cell has the focus and shows no ring. I want to press Shift+Tab, expect the cell to lose the focus, press Tab and expect the focus on the cell again. Coming straight back shows that the step went to its neighbour. The ring must now be visible, because this time the keyboard brought the focus: false right after the clicked edit, true after the two key presses.

I do not name the neighbour in that test. The tab order inside a row is another test's concern, and a control placed between the description and the charge later should not break this one. The comment should speak of the control before, not the cell before, because that is what the check really pins down.

Only the tests change, and no existing expectation is dropped or weakened. I infer that the add and remove controls in the backward walk, and "Add misc item" at the end of the window, are TapButtons, since that header describes controls that add or remove a row. If one of them were of another kind, showsRing would name it in the failure, so a wrong assumption would be easy to find.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the control shows the keyboard focus ring, whichever kind of control it is.
+bool showsRing(const QWidget* control) {
+    if (const auto* button = qobject_cast<const TapButton*>(control)) {
+        return button->showsFocusRing();
+    }
+    if (const auto* cell = qobject_cast<const InlineEditCell*>(control)) {
+        return cell->showsFocusRing();
+    }
+    if (const auto* box = qobject_cast<const StoredCheckBox*>(control)) {
+        return box->showsFocusRing();
+    }
+    ADD_FAILURE() << control->accessibleName().toStdString() << " is of no kind that has a ring";
+    return false;
+}
 
 TEST_F(KeyboardTest, TabWalksTheTopBarThenTheLedgerThenTheRightColumnInReadingOrder) {
     seedMonth();
@@ -93,6 +108,7 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focused(), control) << focused()->accessibleName().toStdString();
         EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(showsRing(control));
     }
     EXPECT_FALSE(add->isVisible());
     EXPECT_FALSE(removePeriod->isVisible());
@@ -148,9 +164,16 @@
     ASSERT_TRUE(shows([](const MonthData& data) {
         return data.paychecks.first().items.first().amountCents == 1200;
     }));
-    // Shift+Tab from here goes to the cell before, not to the top of the window.
     EXPECT_TRUE(cell->hasFocus());
-    EXPECT_FALSE(cell->showsFocusRing());
+    EXPECT_FALSE(showsRing(cell));
+
+    // Shift+Tab from here goes to the control before, not to the top of the window, so Tab comes
+    // straight back; now that the keyboard brought the focus, the cell shows its ring.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(cell->hasFocus());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), cell);
+    EXPECT_TRUE(showsRing(cell));
 }
 
 TEST_F(KeyboardTest, NoRingAtActivationOrAfterAClickARingAfterTab) {
@@ -174,27 +197,29 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(cell->showsFocusRing());
 
-    // Each kind of control shows its ring when Tab brings the focus.
+    // Each kind of control shows its ring when Tab or Shift+Tab brings the focus.
     const struct {
         const char* name;
         QString control;
-        std::function<bool(QWidget*)> showsRing;
     } controls[] = {
-        {"month square", u"Mar"_s,
-         [](QWidget* w) { return qobject_cast<TapButton*>(w)->showsFocusRing(); }},
-        {"cell", u"Opening balance"_s,
-         [](QWidget* w) { return qobject_cast<InlineEditCell*>(w)->showsFocusRing(); }},
-        {"paid box", u"Paid, Groceries"_s,
-         [](QWidget* w) { return qobject_cast<StoredCheckBox*>(w)->showsFocusRing(); }},
-        {"row button", u"Add item to pay period 1"_s,
-         [](QWidget* w) { return qobject_cast<TapButton*>(w)->showsFocusRing(); }},
+        {"month square", u"Mar"_s},
+        {"cell", u"Opening balance"_s},
+        {"paid box", u"Paid, Groceries"_s},
+        {"row button", u"Add item to pay period 1"_s},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
         QWidget* control = named(c.control);
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(tabTo(control));
-        EXPECT_TRUE(c.showsRing(control));
+        EXPECT_TRUE(showsRing(control));
+        // The ring leaves with the focus, and Shift+Tab brings both back.
+        press(Qt::Key_Tab);
+        ASSERT_FALSE(control->hasFocus());
+        EXPECT_FALSE(showsRing(control));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), control);
+        EXPECT_TRUE(showsRing(control));
     }
 }
 
@@ -246,6 +271,7 @@
     ASSERT_EQ(focused(), last) << focused()->accessibleName().toStdString();
     EXPECT_GT(column->verticalScrollBar()->value(), 0);
     EXPECT_EQ(last->visibleRegion().boundingRect(), last->rect());
+    EXPECT_TRUE(showsRing(last));
 }
 
 }  // namespace
